The library check and the library figures treat an author as a different person whenever the name is typed differently. Two records whose author differs only in the case of the letters a to z, or in the number of spaces between two words, count for two authors. An author can therefore hold more than a tenth of a library without being reported, and the figures show too many authors and too small a top author. Such spellings should count as one author in both, shown under the spelling most of the author's records use. Libraries that spell each author consistently must give the same results as today.

Both `CheckQuoteLibrary` and `MeasureQuoteLibrary` fill a local `by_author` map with the trimmed string from `QuoteAuthor` as its key. Trimming takes care of the padding around a name, but nothing evens out differences inside it. The map compares keys byte by byte, so "Aesop" and "AESOP" become two entries, and so do a name with one space between its words and the same name with two.

That matters because the author field is typed by hand by whoever makes the library, and a slip in capitals or spacing is an ordinary mistake. The rule that no author may hold more than a tenth of the records is judged per map entry, so a slip splits the author's total and each part is judged alone. The error always goes the lenient way: a split can hide an author who is over the limit, but it can never accuse one who is under it.

Take a library of 31 records in which three carry "Aesop" and one carries "AESOP". Today the entries are 3 and 1. The comment in the author loop spells out the arithmetic: 3 gives 300 against 310, which is allowed, and 1 gives 100, so no author problem appears. With the spellings joined there is one entry of 4, which gives 400 against 310 and is reported, under "Aesop" because three of the four records use that spelling.

The figures go wrong in the same way. Suppose two records say "Aesop", two say "AESOP" and three say "Homer". At present `figures.authors` is 3 and the top author is "Homer" with 3 records. Counted properly there are 2 authors, and the top one has 4 records. The two spellings of that author are tied at two records each, so a tie rule has to decide the name; I take the spelling that sorts first, which is "AESOP" because capitals sort before small letters.

The obvious shortcut is to normalise inside `QuoteAuthor`, but that function returns the author's name itself, and the game calls it too. Upper-casing its result would change a name that is probably meant to be shown as it was typed. The comparison form therefore belongs in a separate helper, `AuthorKey`, which is used only for grouping and is never printed. It raises 'a' to 'z' with plain character comparisons, in the manner of `IsLetter`, so neither the locale nor a byte above 127 can affect it.

Both functions need the same grouping, and the library check and the figures should never disagree on who counts as one author. I therefore put the counting into one helper, `CountAuthors`, instead of repeating a longer rule in two loops. It makes its own pass over the records, so `QuoteAuthor` is still called once per record in each function. The comment above `CheckQuoteLibrary` says that authors are counted during the pass over the records; that stops being true and has to be reworded.

The choice of the displayed spelling needs some care. Using the first one met would be simple, but then the name would depend on record order, and the comment in the figures loop promises that the result does not. `CountAuthors` first counts exact spellings in a sorted map, then picks the most used one for each key. Because the candidate is replaced only by a strictly larger count, a tie stays with the spelling that sorts first. Neither step looks at the position of a record.

The returned map is keyed by that displayed spelling and not by the comparison key. This keeps the sorted order that author problems and ties between authors follow today. If each author has a single spelling, every exact count passes through unchanged under its own name, and the map equals the one built at present. Had I returned it keyed by the upper-case form, names of mixed case could have changed places even in a clean library.

A blank text field still names nobody: the emptiness test moves into the helper along with the counting, and such records keep counting in the total, which comes from the size of the vector. An empty library yields an empty map, so the figures report no authors. Names that differ in punctuation, or in a letter outside 'a' to 'z', remain separate authors. Joining those would mean guessing, and a wrong guess could report an author who is within the limit.

Tests should pin the 31-record case with three and one records, and the same case with a doubled space inside a two-word name in place of the capitals. A figures test should cover the tied spellings and repeat the check with the records reversed, expecting equal results. One more case should hold several consistently spelled authors in mixed case, to show that the order of author problems stays as it is.

@@ -14,6 +14,40 @@
 
 // Whole per cent, rounded down; 100 for nothing out of nothing.
 int PercentOf(int part, int whole) { return whole == 0 ? 100 : part * 100 / whole; }
+
+// The form in which two spellings of one author compare equal: 'a'..'z' raised to capitals and
+// every run of spaces cut to one. All other bytes stay as they are, so names that differ in
+// punctuation remain different authors. For comparing only, never for printing.
+std::string AuthorKey(std::string_view author) {
+  std::string key;
+  for (const char ch : author) {
+    if (ch == ' ' && !key.empty() && key.back() == ' ') continue;
+    key += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  }
+  return key;
+}
+
+// Records per author, leaving out the records that name none. Spellings with the same key are one
+// author, listed under the spelling most of the records use.
+std::map<std::string, int> CountAuthors(const std::vector<QuoteRecord>& records) {
+  std::map<std::string, int> by_spelling;
+  for (const QuoteRecord& record : records) {
+    const std::string author = QuoteAuthor(record);
+    if (!author.empty()) ++by_spelling[author];
+  }
+  std::map<std::string, std::string> listed_as;  // author key -> spelling to list it under
+  for (const auto& [spelling, count] : by_spelling) {
+    const auto at = listed_as.emplace(AuthorKey(spelling), spelling).first;
+    // Only a larger count replaces a spelling, so equal ones leave the first in sorted order and
+    // the order of the records has no say.
+    if (count > by_spelling.at(at->second)) at->second = spelling;
+  }
+  std::map<std::string, int> by_author;
+  for (const auto& [spelling, count] : by_spelling) {
+    by_author[listed_as.at(AuthorKey(spelling))] += count;
+  }
+  return by_author;
+}
 
 }  // namespace
 
@@ -89,13 +123,12 @@
   return std::string(text);
 }
 
-// Makes one pass over the records for their own problems while counting authors, then judges the
-// authors, because a share can be judged only once the counting is done. Author problems therefore
-// follow the record problems, in the map's sorted order.
+// Makes one pass over the records for their own problems, then judges the authors as CountAuthors
+// groups them, so that a second spelling of a name does not split its share. Author problems
+// therefore follow the record problems, in the map's sorted order.
 std::vector<QuoteProblem> CheckQuoteLibrary(const std::vector<QuoteRecord>& records) {
   std::vector<QuoteProblem> problems;
   std::map<std::string, int> first_with;  // quotation -> first record holding it
-  std::map<std::string, int> by_author;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
     for (std::string& reason : QuoteMarkReasons(records[i].solution)) {
@@ -109,10 +142,8 @@
       problems.push_back(
           {number, 0, "the quotation of record " + std::to_string(at->second) + " again"});
     }
-    const std::string author = QuoteAuthor(records[i]);
-    if (!author.empty()) ++by_author[author];
-  }
-  for (const auto& [author, count] : by_author) {
+  }
+  for (const auto& [author, count] : CountAuthors(records)) {
     // Records without an author still count in the total. With 31 records an author may hold 3
     // (300 against 310) but not 4 (400). With fewer than ten records a single one already exceeds
     // the tenth.
@@ -129,7 +160,6 @@
 QuoteLibraryFigures MeasureQuoteLibrary(const std::vector<QuoteRecord>& records) {
   QuoteLibraryFigures figures;
   figures.records = static_cast<int>(records.size());
-  std::map<std::string, int> by_author;
   for (const QuoteRecord& record : records) {
     const QuoteMeasure measure = MeasureQuoteGrid(record.solution);
     // A row count seen for the first time starts at zero in the map, so only row counts that occur
@@ -141,9 +171,9 @@
     // record does not pull the lowest share down.
     figures.lowest_shared_percent = std::min(
         figures.lowest_shared_percent, PercentOf(measure.shared_letters, measure.letters));
-    const std::string author = QuoteAuthor(record);
-    if (!author.empty()) ++by_author[author];
-  }
+  }
+  // The same grouping as in CheckQuoteLibrary, so the figures and the problems agree.
+  const std::map<std::string, int> by_author = CountAuthors(records);
   figures.authors = static_cast<int>(by_author.size());
   for (const auto& [author, count] : by_author) {
     // The strict comparison keeps the first of several equal authors, and the map is sorted by
